The title bar benchmark measures one situation only: 30 controls at a width of about 1600, which holds them all, and no separators. It says nothing about a bar short of room, or about one that has separators between its controls. Please add a measure for each of these beside the present one, which keeps its name. The comparison must also be fair: today the QHBoxLayout side receives the same width at every iteration, so after the first one it has nothing to lay out. Both sides should get a new width each time, even though this changes the present figures.

The present benchmark docks 30 labels, each resized to 40 pixels, with a spacing of 5, and alternates the width between 1600 and 1601. The controls and their spacing need 30 times 45, so 1350 pixels, and everything fits beside the title. The panel does more than that in real use: when room is short it shrinks the controls of lists 0 and 1 in proportion, and it decides which separators show. Neither path has a figure today.

Before adding cases I have to look at how the width changes, because every new case would inherit it. The variable `taille` is shared: the panel's lambda toggles it and the QHBoxLayout's lambda only reads it. That would be fine if the panel always ran first, but `MesurerPaire` alternates which side runs first from one iteration to the next.

Following the values shows the problem. In the first iteration the panel moves `taille` from 1600 to 1601 and the reference gets 1601. In the second the reference runs first and gets 1601 again, then the panel goes to 1600. In the third the panel goes back to 1601 and the reference gets 1601 once more. The reference therefore never sees 1600. `QBoxLayout::setGeometry` recomputes only when the layout is dirty or the rectangle differs, so after the first iteration it returns almost at once, and the ratio compares a full layout with a near no-op.

The remedy is to give each side its own width. With `taille` and `tailleReference` both starting at `largeur` and each toggled by its own lambda through `suivante`, the first iteration gives 1601 to both and the second gives 1600 to both, whichever runs first. Toggling once outside the lambdas is not possible, since `MesurerPaire` offers no hook between iterations. The toggle adds an integer comparison to the timed span on the reference side, as the panel side already has, which is negligible beside a layout of 30 widgets.

For the new cases I turn the body of the benchmark into `MesurerBandeau`, which takes the width and whether to place separators. Google Benchmark arguments would also work, but they append their values to the reported name, so `BandeauContreQHBoxLayout` would stop being found under its exact name. Small named functions keep that name and give the new cases descriptive ones. Copying the setup into each function would let the cases drift apart.

The narrow case uses 400 pixels. Lists 0 and 1 alone hold 20 controls, which need 900 pixels with their spacing, so the panel is well short of room. On the reference side the 29 gaps take 145 pixels and leave 255 for 30 labels, about 8 pixels each. That is less than a text such as "C12" needs at any usual font size, so the QHBoxLayout probably has to go below its minimum sizes too, and both sides handle a shortage.

For the separators, the loop sends control `i` to list `i % 3`, so `i / 3` is its rank in that list. Docking a separator just before rank 5 puts one at `i` equal to 15, 16 and 17, one in the middle of each list of ten. It is never first or last, so the panel's rule keeps it shown. The three separators add little width, so 1600 remains ample and this case differs from the first by the separators alone. The reference receives a `TTitleSep` of fixed width 1 at the same step. The panel spaces its separators by 8 and the QHBoxLayout keeps its uniform 5; that changes positions but not the number of items to place, and extra spacer items would make the reference do more work than the panel.

The figures of `BandeauContreQHBoxLayout` will move: its reference time should rise and its ratio should fall, because the QHBoxLayout now really works at each iteration. Results kept from before are not comparable with new ones for this pair. The panel side keeps the same widgets and the same sequence of widths, so its own time should stay close to what it was.

Nothing here asserts a result, so the check is a run in which the three title bar benchmarks appear under their names. It is also worth confirming once, in a debugger, that the reference rectangle alternates between `largeur` and `largeur + 1` over the first few iterations, and that the three separators are visible in the panel after its layout.

@@ -1,7 +1,8 @@
 // One layout of a title bar holding 30 docked controls beside a QHBoxLayout
-// of the same widgets (the anchor), and the second display of an unchanged
-// HTML hint beside its first (the first parses and lays the text out; the
-// second finds it laid out already).
+// of the same widgets (the anchor), with room for all of them, short of room,
+// and with separators; and the second display of an unchanged HTML hint
+// beside its first (the first parses and lays the text out; the second finds
+// it laid out already).
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "foundation/text/texte_html.h"
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr int kControles = 30;
+// A width that holds every control at its preferred width, and one that is
+// too short for them.
+constexpr int kLargeurAmple = 1600;
+constexpr int kLargeurEtroite = 400;
+// The rank, in each of the three lists, of the control a separator precedes.
+constexpr int kRangSeparateur = 5;
 
-void BandeauContreQHBoxLayout(benchmark::State& etat) {
+// The title bar and the QHBoxLayout, each laid out at that width and at one
+// pixel more in turn.
+void MesurerBandeau(benchmark::State& etat, int largeur, bool avecSeparateurs) {
   ApplicationGraphique();
   QWidget fiche;
   auto* titre = new TOvPanelTitre(&fiche);
@@ -29,25 +38,44 @@
   disposition->setSpacing(5);
   disposition->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < kControles; ++i) {
+    if (avecSeparateurs && i / 3 == kRangSeparateur) {
+      titre->AjouterSeparateur(i % 3);
+      auto* separateur = new TTitleSep;
+      separateur->setFixedWidth(1);
+      disposition->addWidget(separateur);
+    }
     auto* a = new QLabel(QStringLiteral("C%1").arg(i));
     a->resize(40, 18);
     titre->AjouterControle(a, i % 3, 5);
     disposition->addWidget(new QLabel(QStringLiteral("C%1").arg(i)));
   }
-  int taille = 1600;
+  // Each side changes its own width: the side that runs first alternates, so
+  // a shared width would reach the QHBoxLayout unchanged at every iteration.
+  int taille = largeur;
+  int tailleReference = largeur;
+  const auto suivante = [largeur](int t) { return t == largeur ? largeur + 1 : largeur; };
   MesurerPaire(
       etat,
       [&] {
-        taille = taille == 1600 ? 1601 : 1600;
+        taille = suivante(taille);
         titre->resize(taille, titre->height());
         titre->ForcerMiseEnPage();
       },
       [&] {
-        reference.resize(taille, 26);
-        disposition->setGeometry(QRect(0, 0, taille, 26));
+        tailleReference = suivante(tailleReference);
+        reference.resize(tailleReference, 26);
+        disposition->setGeometry(QRect(0, 0, tailleReference, 26));
       });
 }
+
+void BandeauContreQHBoxLayout(benchmark::State& etat) { MesurerBandeau(etat, kLargeurAmple, false); }
 BENCHMARK(BandeauContreQHBoxLayout);
+
+void BandeauEtroitContreQHBoxLayout(benchmark::State& etat) { MesurerBandeau(etat, kLargeurEtroite, false); }
+BENCHMARK(BandeauEtroitContreQHBoxLayout);
+
+void BandeauSeparateursContreQHBoxLayout(benchmark::State& etat) { MesurerBandeau(etat, kLargeurAmple, true); }
+BENCHMARK(BandeauSeparateursContreQHBoxLayout);
 
 void HintHtmlInchangeContrePremier(benchmark::State& etat) {
   ApplicationGraphique();
